The PtrList tests mostly compare the walked contents of a list. After most changes to a non-empty list, nothing checks that the count and lookup still agree with those contents, so a list with a wrong count could pass. Removal by position is tried in one order only, lookup is not tried after the first of two equal pointers is removed, and appending another list is not tried with an empty source or with spare nodes available. Please make the content checks cover count and lookup too, and add cases for these situations.

The content checks in these tests all have the same form: `Contents` walks the list with `GetNext`, and the resulting vector is compared with an expected one. That pins the order and the forward links. It does not pin anything else the list reports about itself, namely what `GetCount` returns and which node `Find` answers for a pointer.

The gap is easy to see in the insertion-order test. It removes `positions[1]` and `positions[3]` and then only compares the walk with `Item(0), Item(2)`. If `Remove` unlinked the node correctly but forgot to lower the count, `GetCount` would answer 4 while the walk gives two items, and that comparison would still pass. The allocation-failure test has the same weakness at its end: it checks that the count is 1 after the failed append, but after the next successful append it compares only the walk.

I could add a `GetCount` line after each content check, but that doubles the lines and is easily forgotten in the next test. Extending `Contents` does not help either, because it only returns a vector and has no expected value to judge against. I prefer one predicate, `Holds`, which takes the list and the expected items and checks the walk, the count and the lookup together.

The predicate returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, a failure would name a line of the helper, and the reader would have to work out which call it came from. Used inside `EXPECT_TRUE`, the failure names the line of the calling test, and the message still says whether the contents, the count or the lookup is wrong. It also removes the `(std::vector<void*>{...})` wrapping, because the braced list converts to the parameter type.

In the example above, with two nodes left and a count stuck at 4, the present comparison passes because both vectors hold `Item(0)` and `Item(2)`. `Holds` gets past the contents comparison, sees 4 against an expected size of 2, and fails with "GetCount is 4 for 2 nodes". With a correct list both forms pass, so the program itself needs no change.

The lookup part needs care with repeated pointers. `Find` answers the first node that holds a pointer, so for the contents 1, 2, 2 the third position must not be compared with `Find(Item(2))`. `Holds` therefore skips an item that already occurs earlier in the expected vector. For every other item it compares the answer of `Find` with the position reached by walking. This walk runs only after the contents have compared equal, so the cursor cannot run out before the expected items do.

An empty expectation needs no special branch. If `expected` is empty, the contents must be empty too. `Contents` loops while its cursor is not null, so an empty result already means that `GetHeadPosition` answered null. The count is then compared with 0, and the lookup loop does not run.

Removal by position deserves more than the single sequence it has now: a middle node, then the tail, and after that `RemoveHead` takes the rest. Unlinking repairs the links on both sides and the head or tail when the node is at an end, so mistakes can depend on which neighbour went before. The head is not removed by position in that sequence, and neither are two neighbouring middle nodes one after the other. With four nodes there are only 24 orders, so I can run them all with `std::next_permutation` instead of choosing a few by hand.

A forward walk alone cannot show a wrong tail pointer. A list whose tail still points at a removed node looks fine until the next append. So after each removal the new test appends `Item(8)`, checks the whole list again, and takes that node out by its own position. For the order 3, 2, 1, 0, the first removal leaves 0, 1, 2, and the append must give 0, 1, 2, 8. After the last removal the append goes into an empty list, so the case where head and tail are both null is covered as well.

The loop reuses the fixture's list for all orders, which is safe because each order ends with the list empty. `SCOPED_TRACE` prints the order, so a failure says which of the 24 sequences went wrong. I do not assert the number of allocations or spare nodes here, since this test is about links.

For lookup, the present test adds `Item(2)` twice and expects the first node. It says nothing about what happens once that node is gone. I keep the position of the second node, remove the first by position, and expect `Find` to answer the second. That separates a lookup that searches the current nodes from one that keeps a stale answer. The following check, that `Item(9)` is not found, is unaffected.

Appending another list has two open cases. The first is an empty source: by its contract `AddTailList` returns FALSE only at an append that fails, so with nothing to append it must return TRUE and leave the destination alone. The second is a destination with spare nodes. The existing failure case uses `partial`, which starts with no spares, so each copied item allocates and `FailNth(3)` leaves two items.

In the new case the destination has two spare nodes and the source holds four items, with `FailNth(2)` armed. The first two items take the spares, the third is the first allocation and succeeds, and the fourth is the second allocation and fails. The result is false with items 0, 1 and 2 in the list, exactly two counted allocations and no spares left. If the append ignored the spares, the same setup would stop after a single item, so the two behaviours are clearly distinguishable. This relies on `AddTailList` getting its nodes the same way as `AddTail`, which is probably so, as both are documented as appending and the list recycles its own nodes.

After that failure I also check that the source still holds its four items and that the destination accepts `Item(3)`. The forced failure is used up by then, because `FailNth` makes only one allocation fail. The allocation count is taken as a difference from a value read just before the call, so the setup's own allocations do not enter into it. The only new include is `<algorithm>`, for `std::find` and `std::next_permutation`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/allocation_hooks.h"
@@ -27,6 +28,32 @@
   ListPosition cursor = list.GetHeadPosition();
   while (cursor) result.push_back(list.GetNext(cursor));
   return result;
+}
+
+// Whether `list` holds exactly the items of `expected`, in order, with GetCount and Find agreeing.
+// Meant for use inside EXPECT_TRUE, so that a failure names the line of the calling test.
+::testing::AssertionResult Holds(const PtrList& list, const std::vector<void*>& expected) {
+  const std::vector<void*> contents = Contents(list);
+  if (contents != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(contents)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (list.GetCount() != static_cast<LONG>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "GetCount is " << list.GetCount() << " for " << expected.size() << " nodes";
+  }
+  ListPosition cursor = list.GetHeadPosition();
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const ListPosition position = cursor;
+    list.GetNext(cursor);
+    // Find answers the first node holding a pointer, so later repeats are skipped.
+    if (std::find(expected.begin(), it, *it) != it) continue;
+    if (list.Find(*it) != position) {
+      return ::testing::AssertionFailure()
+             << "Find does not answer the node at index " << (it - expected.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PtrListTest : public ::testing::Test {
@@ -45,17 +72,17 @@
 
   ListPosition positions[4];
   for (int i = 0; i < 4; ++i) positions[i] = list.AddTail(Item(i));
-  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}));
+  EXPECT_TRUE(Holds(list, {Item(0), Item(1), Item(2), Item(3)}));
 
   // Removal by position works for a middle node and for the tail. A null position returns null and
   // changes nothing.
   EXPECT_EQ(list.Remove(positions[1]), Item(1));  // middle
   EXPECT_EQ(list.Remove(positions[3]), Item(3));  // tail
   EXPECT_EQ(list.Remove(nullptr), nullptr);
-  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(2)}));
+  EXPECT_TRUE(Holds(list, {Item(0), Item(2)}));
   // The tail was removed above, so the new node must be linked after Item(2).
   list.AddTail(Item(4));  // appended after the new tail
-  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(2), Item(4)}));
+  EXPECT_TRUE(Holds(list, {Item(0), Item(2), Item(4)}));
   EXPECT_EQ(list.RemoveHead(), Item(0));
   EXPECT_EQ(list.RemoveHead(), Item(2));
   EXPECT_EQ(list.RemoveHead(), Item(4));
@@ -64,12 +91,43 @@
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+// Four nodes are removed by position in each of the 24 possible orders, so every node is at some
+// time the head, the tail, in the middle and the only one left when it goes.
+TEST_F(PtrListTest, RemovesByPositionInEveryOrder) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ListPosition positions[4];
+    std::vector<void*> left;
+    for (int i = 0; i < 4; ++i) {
+      positions[i] = list.AddTail(Item(i));
+      left.push_back(Item(i));
+    }
+    for (int i : order) {
+      EXPECT_EQ(list.Remove(positions[i]), Item(i));
+      left.erase(std::find(left.begin(), left.end(), Item(i)));
+      EXPECT_TRUE(Holds(list, left));
+      // A wrong tail does not show in a forward walk, only in where the next node is linked.
+      ListPosition probe = list.AddTail(Item(8));
+      left.push_back(Item(8));
+      EXPECT_TRUE(Holds(list, left));
+      EXPECT_EQ(list.Remove(probe), Item(8));
+      left.pop_back();
+    }
+    EXPECT_TRUE(Holds(list, {}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PtrListTest, FindAnswersTheFirstNodeHoldingThePointer) {
   list.AddTail(Item(1));
   ListPosition first = list.AddTail(Item(2));
-  list.AddTail(Item(2));
+  ListPosition second = list.AddTail(Item(2));
   // Item(2) is held by two nodes, and Find answers the first one.
   EXPECT_EQ(list.Find(Item(2)), first);
+  EXPECT_TRUE(Holds(list, {Item(1), Item(2), Item(2)}));
+  // Once that one is removed, Find answers the other.
+  EXPECT_EQ(list.Remove(first), Item(2));
+  EXPECT_EQ(list.Find(Item(2)), second);
   EXPECT_EQ(list.Find(Item(9)), nullptr);
   ListPosition none = nullptr;
   // A null cursor yields null and stays null.
@@ -105,7 +163,7 @@
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_EQ(list.GetSpareCount(), 2);
   list.AddTail(Item(7));  // the list works on after RemoveAll
-  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(7)}));
+  EXPECT_TRUE(Holds(list, {Item(7)}));
 }
 
 TEST_F(PtrListTest, FailedNodeAllocationLeavesTheListUnchanged) {
@@ -115,9 +173,9 @@
   allocation_hooks::FailNth(1);
   EXPECT_EQ(list.AddTail(Item(1)), nullptr);
   EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0)}));
+  EXPECT_TRUE(Holds(list, {Item(0)}));
   EXPECT_NE(list.AddTail(Item(2)), nullptr);
-  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(2)}));
+  EXPECT_TRUE(Holds(list, {Item(0), Item(2)}));
 }
 
 TEST_F(PtrListTest, AddTailListAppendsInOrderAndStopsAtTheFirstFailure) {
@@ -125,7 +183,11 @@
   for (int i = 0; i < 3; ++i) other.AddTail(Item(i));
   list.AddTail(Item(9));
   EXPECT_TRUE(list.AddTailList(other));
-  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(9), Item(0), Item(1), Item(2)}));
+  EXPECT_TRUE(Holds(list, {Item(9), Item(0), Item(1), Item(2)}));
+  // An empty source has no append that could fail, so the answer is TRUE.
+  PtrList empty;
+  EXPECT_TRUE(list.AddTailList(empty));
+  EXPECT_TRUE(Holds(list, {Item(9), Item(0), Item(1), Item(2)}));
   EXPECT_EQ(other.GetCount(), 3) << "the source list is not changed";
 
   PtrList partial;
@@ -133,7 +195,29 @@
   // fails, which leaves two items appended and AddTailList returning false.
   allocation_hooks::FailNth(3);
   EXPECT_FALSE(partial.AddTailList(other));
-  EXPECT_EQ(Contents(partial), (std::vector<void*>{Item(0), Item(1)}));
+  EXPECT_TRUE(Holds(partial, {Item(0), Item(1)}));
+}
+
+TEST_F(PtrListTest, AddTailListUsesSpareNodesBeforeAllocating) {
+  PtrList other;
+  for (int i = 0; i < 4; ++i) other.AddTail(Item(i));
+  list.AddTail(Item(8));
+  list.AddTail(Item(9));
+  list.RemoveHead();
+  list.RemoveHead();
+  ASSERT_EQ(list.GetSpareCount(), 2);
+
+  // The first two items take the spare nodes, the third allocates, and the fourth needs the second
+  // allocation, which fails.
+  const long before = allocation_hooks::Count();
+  allocation_hooks::FailNth(2);
+  EXPECT_FALSE(list.AddTailList(other));
+  EXPECT_EQ(allocation_hooks::Count() - before, 2);
+  EXPECT_EQ(list.GetSpareCount(), 0);
+  EXPECT_TRUE(Holds(list, {Item(0), Item(1), Item(2)}));
+  EXPECT_TRUE(Holds(other, {Item(0), Item(1), Item(2), Item(3)}));
+  EXPECT_NE(list.AddTail(Item(3)), nullptr);  // the list works on after the failure
+  EXPECT_TRUE(Holds(list, {Item(0), Item(1), Item(2), Item(3)}));
 }
 
 }  // namespace
